An auto-sized label treats its caption as a single line. If the caption contains line breaks, the label becomes as wide as all its lines laid end to end but only one line high, so the lines after the first are cut off. It should be as wide as its widest line and, unless it word-wraps, high enough for every line. Captions without line breaks must keep their present size.

`Label::fitToCaption` measures the caption with `metrics.horizontalAdvance(text())` and takes `metrics.height()` as the height of a label that does not wrap. `horizontalAdvance` knows nothing of line breaks: it adds up the advances of the whole string as if it stood on one line. `QLabel`, however, starts a new line at each `\n` when it draws plain text. The measurement and the drawing therefore disagree as soon as a caption holds a line break. The label is then too wide and too low, and since its text starts at the top, the first line shows and the rest falls outside the widget.

Suppose the font has a height of 13 pixels and a line spacing of 14, and the caption is two lines of 60 and 40 pixels. Today the width is about 100 pixels, or 1500 twips, and the height is 13 pixels, or 195 twips. With the lines measured separately, the width is 60 pixels, or 900 twips, and the height is 13 + 14 = 27 pixels, or 405 twips. A one-line caption of 100 pixels gives 1500 by 195 twips both before and after.

The obvious shortcut is `QFontMetrics::size`, which does handle line breaks. I avoid it because it may derive its width from a bounding rectangle rather than from the advance, so one-line captions could shift by a pixel. The matching boxes drill turns auto size on for one of its labels, and its layout probably relies on the present width. Splitting at `\n` and taking the largest `horizontalAdvance` leaves the one-line result exactly as it is. For the height, the first line counts `metrics.height()` and each further line counts `metrics.lineSpacing()`. Multiplying `height()` by the number of lines would miss the leading between lines in fonts that have one, while multiplying `lineSpacing()` would change the height of one-line captions in those same fonts. I put the measurement in a small file-local function, so that `fitToCaption` only converts to twips and places the label.

An empty caption splits into one empty line, so it still gets zero width and one font line of height. A wrapping label keeps its stored height as now, but its width also follows the widest line instead of the sum of the lines. That is the one change a wrapping label sees, and it applies only when its caption has line breaks. Left and top still come from the stored twips. The comment above `fitToCaption` speaks of the caption's advance and of one font line, so it has to be reworded along with the code.

A test should compare against `QFontMetrics` of the label's own font rather than fixed numbers, since the installed faces differ between machines. It should pin a one-line caption to its advance and one font height, and a caption of two unequal lines to the wider advance and `height()` plus one `lineSpacing()`, with the longer line tried both first and last. A wrapping label with a broken caption should keep its height and take the width of its widest line.

@@ -47,6 +47,24 @@
 
 // ---- Label
 
+namespace {
+
+// The size in pixels of a caption that breaks only at its own line breaks: as wide as its widest
+// line and as high as all its lines together. An empty caption counts as one empty line.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // The leading lies only between lines, so the first line takes the font's height and each
+    // further one the line spacing.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent), Placed(this)
 {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -88,14 +106,15 @@
         fitToCaption();
 }
 
-// The width is the caption's pixel advance times kTwipsPerPixel, so a 100-pixel caption becomes
-// 100 * kTwipsPerPixel twips wide. A wrapping label keeps its height; otherwise the height becomes
-// one font line. Left and top stay as they were.
+// The width is the pixel advance of the caption's widest line times kTwipsPerPixel, so a caption
+// whose widest line takes 100 pixels becomes 100 * kTwipsPerPixel twips wide. A wrapping label
+// keeps its height; otherwise the height covers every line of the caption. Left and top stay as
+// they were.
 void Label::fitToCaption()
 {
-    const QFontMetrics metrics(font());
-    const double widthTwips = metrics.horizontalAdvance(text()) * kTwipsPerPixel;
-    const double heightTwips = wordWrap() ? twips().height() : metrics.height() * kTwipsPerPixel;
+    const QSize pixels = captionSize(QFontMetrics(font()), text());
+    const double widthTwips = pixels.width() * kTwipsPerPixel;
+    const double heightTwips = wordWrap() ? twips().height() : pixels.height() * kTwipsPerPixel;
     place(twips().left(), twips().top(), widthTwips, heightTwips);
 }
 
